Timers that run for a long time report wrong times. Elapsed times are worked out in signed 32-bit milliseconds, so a timer left running for about 25 days reads as negative seconds, and after about 50 days it starts again near zero. A host session or service that stays up that long gets nonsense from checking, resetting or deleting a timer. We want these three calls to give the true elapsed seconds for as long as the process clock itself keeps counting. Shorter times, a clock that wraps at 32 bits, and the public timer record must stay as they are.

The trouble starts in now(), which takes the result of ov::os::processMilliseconds() and casts it to unsigned int and then to int. Whatever the clock knows above 32 bits is lost there. secondsBetween then subtracts the two readings modulo 2^32 and casts the difference to a signed int before dividing by 1000.0. The modulo arithmetic keeps short spans right across a wrap of the counter, but the span itself has to fit in 31 bits. Any elapsed time of 2147483648 ms or more, which is a little under 24.9 days, comes out wrong.

Take a timer started when the clock reads 0 and checked 30 days later, when it reads 2592000000. The present code turns the second reading into the int -1702967296, so ov_Timer_check answers -1702967.296 seconds. At 50 days the clock reads 4320000000, the low 32 bits are 25032704, and the answer is 25032.704 seconds, or roughly seven hours. The second result is worse than the first, because it looks plausible. With whole readings the two answers are 2592000.0 and 4320000.0.

processMilliseconds() returns long and is documented as never decreasing, so on 64-bit Linux the full value is there to be used. The obvious small fix is to drop the signed cast and treat the difference as unsigned. That only moves the limit to 2^32 ms, just under 50 days, after which the reading silently starts again. I want the start kept in full, so that the limit is the clock's and no longer ours.

The start is stored in ov_TimerNode, whose start member is an int declared in the public header. Widening that member would change a struct that other modules compile against, and it would need a change outside this file. Instead I give the list a private TimerRecord that has an ov_TimerNode as its first member and the full reading behind it as a long long. The list stores void pointers and takes its comparison and destructor as functions on void pointers, so it does not care which of the two types it holds.

Placing the public record first is what makes this safe. ov_TimerNode_compare receives the element as a const void* and reads the name through an ov_TimerNode*, and a pointer to TimerRecord has the same address as its first member. ov_TimerNode_delete is documented to release the record with ov_Free, and the block still comes from one ov_Malloc call, only a larger one. A static_assert on offsetof holds the layout in place, because somebody could otherwise reorder the members and break every lookup without a compile error. The struct goes into an unnamed namespace so that its name cannot collide with a type in another file of the library.

With two fields describing one start, they must not drift apart. ov_Timer_create and ov_Timer_reset both set the start, so both go through a small helper, startAt, which writes the full reading and its low 32 bits together. The int in the public record therefore holds exactly the value it holds today, including the cut. Elapsed times are taken only from the long long. I considered leaving the int unset, but ov_timer.h documents it as the clock at the start, and an uninitialised member in a public struct is a trap.

The existing wrap behaviour deserves care. The comment above secondsBetween promises a right answer across a wrap of the counter, and setProcessClock lets a test supply a clock that really does wrap at 32 bits. On a platform where long has 32 bits, the real clock could do the same. A plain 64-bit subtraction would give a large negative number there. Since a sound clock never decreases, an end that lies before the start can only mean a wrap, so in that case I fall back to the present modulo 2^32 calculation, signed cast included.

For example, suppose a timer starts at 2147483000 and the wrapped clock then answers -2147483000. The present lines give 1.296 seconds. Under the new lines the direct difference is -4294966000, which is negative, so the fallback runs and also gives 1.296. Where the clock has not wrapped and the span is below 2147483648 ms, the direct difference equals the old one, and dividing it by 1000.0 gives the same double. The one limit that stays is a clock that itself wraps at 32 bits: it cannot tell a long span from a short one, and nothing in this file can repair that.

The rest is a change of type. findTimer returns a TimerRecord*, and ov_Timer_check, ov_Timer_reset and ov_Timer_delete hold one. ov_Timer_reset still reads the clock once and uses that reading both as the end of the old span and as the start of the new one, so no time falls between the two. Callers are unaffected: the signatures stay, and the LISP side, which calls ov_Timer_check, simply gets a sensible number for an old timer.

A test should use the clock hook to pin down the 30-day and 50-day values for check, reset and delete. It should also reset a timer at 4320000000 and check it at 4320001500, expecting 1.5, which shows that the restart stores the full reading as well. The wrapped case above belongs beside them, so that nobody later removes the fallback as dead code. A comparison on a bare ov_TimerNode remains valid, since the comparison reads nothing beyond the public record.

@@ -7,32 +7,56 @@
 #include "ov_mem.h"
 #include "ov_str.h"
 
-/* The process-wide list of ov_TimerNode records; NULL until the first timer. */
+namespace {
+
+/* An element of the list: the public record and, behind it, the whole clock reading at the
+ * start, of which the int in the public record holds only the low 32 bits. Elapsed times are
+ * taken from the whole reading. */
+struct TimerRecord {
+    ov_TimerNode node;
+    long long start; /* process clock at the start, milliseconds */
+};
+
+} // namespace
+
+/* ov_TimerNode_compare and ov_TimerNode_delete are handed a TimerRecord as an ov_TimerNode. */
+static_assert(offsetof(TimerRecord, node) == 0, "the public record must come first");
+
+/* The process-wide list of TimerRecord elements; NULL until the first timer. */
 static ov_LnkList* timers = NULL;
 
-static int now() {
-    return static_cast<int>(static_cast<unsigned int>(ov::os::processMilliseconds()));
+static long long now() {
+    return ov::os::processMilliseconds();
 }
 
-/* The clock is kept in 32 bits: the difference is taken modulo 2^32, so that it stays right
- * across a wrap of the counter. */
-static double secondsBetween(int start, int end) {
-    return static_cast<int>(static_cast<unsigned int>(end) - static_cast<unsigned int>(start)) /
-           1000.0;
+/* Makes reading the start of timer, in the whole and in the 32-bit form. */
+static void startAt(TimerRecord* timer, long long reading) {
+    timer->start = reading;
+    timer->node.start = static_cast<int>(static_cast<unsigned int>(reading));
 }
 
-static double secondsSince(const ov_TimerNode* timer) {
+/* The clock never decreases, so an end before the start means that it counts in 32 bits and
+ * has wrapped: the difference is then taken modulo 2^32, which stays right across the wrap. */
+static double secondsBetween(long long start, long long end) {
+    long long elapsed = end - start;
+    if (elapsed < 0)
+        elapsed =
+            static_cast<int>(static_cast<unsigned int>(end) - static_cast<unsigned int>(start));
+    return elapsed / 1000.0;
+}
+
+static double secondsSince(const TimerRecord* timer) {
     return secondsBetween(timer->start, now());
 }
 
 /* The first timer named name (cut as stored names are), left current; NULL when there is
  * none. */
-static ov_TimerNode* findTimer(const TCHAR* name) {
+static TimerRecord* findTimer(const TCHAR* name) {
     if (!timers || !name)
         return NULL;
     TCHAR key[OV_TIMER_NAME_MAX + 1];
     ov_Str_ncpy(key, name, OV_TIMER_NAME_MAX);
-    return static_cast<ov_TimerNode*>(ov_LnkList_search(timers, key, ov_TimerNode_compare));
+    return static_cast<TimerRecord*>(ov_LnkList_search(timers, key, ov_TimerNode_compare));
 }
 
 int ov_TimerNode_compare(const void* record, const void* name) {
@@ -46,11 +70,11 @@
         return 0;
     if (!timers && !(timers = ov_LnkList_create(NULL)))
         return 0;
-    ov_TimerNode* timer = static_cast<ov_TimerNode*>(ov_Malloc(sizeof(ov_TimerNode)));
+    TimerRecord* timer = static_cast<TimerRecord*>(ov_Malloc(sizeof(TimerRecord)));
     if (!timer)
         return 0;
-    ov_Str_ncpy(timer->name, name, OV_TIMER_NAME_MAX);
-    timer->start = now();
+    ov_Str_ncpy(timer->node.name, name, OV_TIMER_NAME_MAX);
+    startAt(timer, now());
     if (!ov_LnkList_insEnd(timers, timer)) {
         ov_TimerNode_delete(timer);
         return 0;
@@ -59,24 +83,24 @@
 }
 
 double ov_Timer_reset(const TCHAR* name) {
-    ov_TimerNode* timer = findTimer(name);
+    TimerRecord* timer = findTimer(name);
     if (!timer) {
         ov_Timer_create(name);
         return 0.0;
     }
-    int restart = now();
+    long long restart = now();
     double seconds = secondsBetween(timer->start, restart);
-    timer->start = restart;
+    startAt(timer, restart);
     return seconds;
 }
 
 double ov_Timer_check(const TCHAR* name) {
-    ov_TimerNode* timer = findTimer(name);
+    TimerRecord* timer = findTimer(name);
     return timer ? secondsSince(timer) : 0.0;
 }
 
 double ov_Timer_delete(const TCHAR* name) {
-    ov_TimerNode* timer = findTimer(name);
+    TimerRecord* timer = findTimer(name);
     if (!timer)
         return 0.0;
     double seconds = secondsSince(timer);
